When `LocalClock::Adjust` raises an error before its correction is finished, for example because setting the time is refused after the correction window, the clock keeps running at the correction's rate until something else changes the adjustment. A failed pass should instead try to return the clock to its base adjustment, note that in the trace log, and still raise the same error. The next pass should not treat the leftover deviation as drift over a free run. If only storing the base fails, the new base already in force should still be remembered.

`Adjust` works a deviation off by running the clock at a deliberately wrong rate for `seconds`, and then puts the free-run base in force. Between those two steps several calls can raise: either phase of `RunAdjustment(seconds, correction, true)`, `SetTime(TimeValue())`, or the start of `RunAdjustment(freeRun, base, false)`. Nothing there reacts to an error. The exception leaves `Adjust` while the platform still holds whatever the correction set last, and that rate was only meant to last for the window.

Take a base of 100000, a deviation of 900 ms and a window of 300 seconds. The rate is 3 per mille, so `correction` is 99700. Suppose the window completes and `SetTime` is then refused. Today 99700 stays in force, so the clock loses 3 ms every second, which is 10.8 seconds over an hour. With the change, the pass asks for 100000 again before the error reaches the caller, and the clock returns to its normal rate.

The second effect is on the measurement of the free run. A failed first pass has already set `FirstAdjustDone`, so the next pass takes the time since `LastAdjustTime` as a free run. Its deviation, however, still contains the part that was never worked off, plus anything the stray rate added. Used as a slope, that looks like drift the oscillator doesn't have. Clearing `FirstAdjustDone` on failure makes the next pass start measuring afresh with `freeRunDuration` at 0. If the very first adjustment was refused, this also gives up an estimate that might have been usable, but losing one estimate is cheaper than accepting a wrong one.

The third gap is at the end of `Adjust`. `state_.ClockAdjust = base` runs only after `Store->Persist(base)`, so a store that raises leaves the old base remembered while the new one is in force. If the base moves from 100000 to 99995 and the store fails, the next pass calculates from 100000 although the clock ran at 99995. Assigning `ClockAdjust` directly after the free-run adjustment fixes that. The store's error still propagates, and nothing needs to be put back, because the clock is already running at the right base.

For the recovery I considered a `try`/`catch` around the window, but the part that needs protection reaches past the calculation of the new base to the free-run call. That would mean either one very long `try` block or two handlers doing the same thing. A small scope object in the anonymous namespace covers the whole stretch, and `End()` marks the two places where the correction is really over: the return for `freeRun == 0`, and the point after the free-run adjustment has been set. A successful pass with `freeRun == 0` therefore still leaves its last adjustment in force, as it does now.

The object goes through `SetAdjustment`, so the recovery takes the same route to the platform as the correction's own changes. It passes `disabledBefore`, so a machine whose system was keeping time by itself goes back to that state. The value is `RoundToUnsigned(state_.ClockAdjust)`, because the platform takes whole numbers and the nearest one is within half a unit of the base. `ClockAdjust` still holds the old base whenever the scope is open, so the remembered base and the requested adjustment agree, apart from that rounding.

The recovery runs in a destructor during unwinding, so nothing may escape from it. If the platform refuses this adjustment as well, the `catch (...)` swallows the second error and the first one continues to the caller with its text unchanged. In that case the correction's rate can still remain in force, and a single attempt cannot prevent it. The trace line is written only once `SetAdjustment` has returned normally.

A test on a virtual clock should refuse the time setting after the window, then check that the raised text is the same, that the adjustment is back at the base, and that the next pass reports `FreeRunDuration = 0`. Another should refuse the low phase after an accepted high phase. A third should use a store whose `Persist` raises and check that `state().ClockAdjust` equals the adjustment in force, up to its fraction. A successful pass should set the same adjustments as today.

@@ -61,6 +61,37 @@
 }
 
 const wchar_t* StateWord(bool disabled) { return disabled ? L"disabled" : L"enabled"; }
+
+// A correction in progress. When an error ends the pass before End, the clock
+// would go on at the correction's rate: the base adjustment is put back in
+// force, and the next pass measures no free run, since its deviation still
+// holds what this one did not work off.
+class CorrectionScope {
+public:
+    CorrectionScope(LocalClock& clock, LocalClockState& state, bool disabledBefore)
+        : clock_(clock), state_(state), disabledBefore_(disabledBefore) {}
+    ~CorrectionScope() {
+        if (ended_) return;
+        state_.FirstAdjustDone = false;
+        try {
+            clock_.SetAdjustment(disabledBefore_, RoundToUnsigned(state_.ClockAdjust));
+            Log(CurrentLogger(), LevelTrace, L"Correction not completed; clock adjust is back at %.3f (%s).",
+                state_.ClockAdjust, StateWord(disabledBefore_));
+        } catch (...) {
+            // Refused as well: the error that ended the pass is the one to tell.
+        }
+    }
+    CorrectionScope(const CorrectionScope&) = delete;
+    CorrectionScope& operator=(const CorrectionScope&) = delete;
+
+    void End() { ended_ = true; }
+
+private:
+    LocalClock& clock_;
+    LocalClockState& state_;
+    const bool disabledBefore_;
+    bool ended_ = false;
+};
 
 // Negates a deviation; the most negative span wraps instead of overflowing.
 std::int64_t Negated(std::int64_t milliseconds) {
@@ -195,6 +226,7 @@
     const TimeValue now;
 
     // The free run just ended: from the end of the last correction to now.
+    // None in the first pass, nor in the one after a correction that failed.
     std::int32_t freeRunDuration = 0;
     if (!state_.FirstAdjustDone) {
         state_.FirstAdjustDone = true;
@@ -216,9 +248,13 @@
         L"changed clock adjust from %.3f (%s) to %.3f.",
         0.0 - rate, seconds, d, state_.ClockAdjust, StateWord(disabledBefore), correction);
 
+    CorrectionScope inProgress(*this, state_, disabledBefore);
     RunAdjustment(seconds, correction, true);
     SetTime(TimeValue());
-    if (freeRun == 0) return;
+    if (freeRun == 0) {
+        inProgress.End();
+        return;
+    }
 
     double base = state_.ClockAdjust;
     double slope = 0.0;
@@ -254,12 +290,14 @@
         word, base, slope, freeRunDuration);
 
     RunAdjustment(freeRun, base, false);
+    inProgress.End();
+    // Before the store, which may raise: this base is the one in force now.
+    state_.ClockAdjust = base;
 
     if (state_.Store != nullptr) {
         state_.StableCount = TruncatedMagnitudeBelow(slope, kStableSlopePerMille) ? state_.StableCount + 1 : 0;
         if (state_.StableCount > kStableCorrectionsBeforePersisting) state_.Store->Persist(base);
     }
-    state_.ClockAdjust = base;
 }
 
 void LocalClock::ReportAbandonedAdjustment() {
